When the npm smpp peer run fails, the benchmark gives one reason for every cause: "node not found or the npm smpp run failed". A missing node binary, a script that exits with an error and a child killed by a signal all look the same, so whoever reads the skipped result has to rerun things by hand. The reason should name the step that failed with the system's error text, or the exit status or signal that ended node. Output that cannot be read to the end should count as a failed run, while a merely interrupted read or wait should carry on.

RunNode returns a bare std::nullopt for every failure. A failed pipe, a failed posix_spawnp, a failed wait4, a non-zero exit and a death by signal all collapse into the same empty optional. The caller can then only write "node not found or the npm smpp run failed" into skipped, which is a guess between two quite different situations. The information exists at the moment of failure, in errno, in spawned or in status, and it is dropped there.

That matters because the remedies differ. If node is not on the path, the fix is to install it. If the script exits with status 1, the place to look is the script or the sink it talks to. If signal 9 ended the child, memory is the first suspect. A benchmark row that is skipped should say which of these applies without a second run by hand.

I give RunNode a failure string that it fills in, next to the usage reference it already fills in. RunNodeSubmit reports its own reason through skipped in the same way, so the convention is familiar here. Returning a struct with output, usage and reason would also work, but it would change how the success path reads for no gain. Passing skipped straight down is possible too, but then a successful run would overwrite the caller's string with an empty one. A local failure string avoids that, and lets the caller put "npm smpp run failed: " in front of every reason in one place.

The texts come from two small helpers. ErrorText joins a description with std::strerror for a given error number, and ExitFailure turns a wait status into a sentence, or into an empty string for exit status 0. The error number has to be a parameter and not a read of errno inside the helper, because posix_spawnp returns its error as its result and does not promise to set errno. The present code already keeps that result in spawned, so it can be passed on directly.

Take a machine without node. posix_spawnp normally returns ENOENT, so spawned is non-zero and today the reason is the combined sentence. With the new lines skipped becomes "npm smpp run failed: could not start node: No such file or directory" with the usual Linux error text. I keep the system's wording instead of claiming that node is missing from PATH, because ENOENT can also mean that a wrapper script called node names an interpreter that does not exist. Some implementations report a failed exec as a child that exits with 127 instead, and that case then reads "node exited with status 127", which is still a useful hint.

Now take a script that starts and then exits with status 1. Today WEXITSTATUS(status) != 0 leads to the very same sentence as the missing binary. Afterwards the reason is "npm smpp run failed: node exited with status 1". For a child killed by signal 9 it becomes "npm smpp run failed: node was killed by signal 9 (Killed)" on Linux. I include the number as well as the name because strsignal texts vary between systems and locales.

The read loop hides a cause of its own. It stops as soon as read returns anything not above zero, so an error looks exactly like the end of the output. A truncated string can then go back to the caller as if it were complete, and any complaint about it would point at the script instead of the pipe. I save the error in read_error and treat it as a failed run, even if the child itself exits with status 0.

Once read errors count as failures, EINTR needs care. An interrupted read is no reason to give up, and today it silently ends the output. I retry it, and I do the same for wait4, where giving up would also leave the child unreaped. I don't know of a signal handler in the benchmark that makes this likely, but without the retry my stricter check could reject a run that is accepted today.

The order of the checks after the wait is deliberate. The child is reaped even when reading failed, as it is now, so no zombie stays behind. The read error is then reported ahead of the exit status, because closing the read end early can itself make node fail with a broken pipe, and that exit would be a consequence and not the cause. The wait error comes first of all, since without a successful wait4 the status means nothing.

For a caller, the signature of RunNodeSubmit and its empty result on failure stay as they are. The benchmark's main passes its node_skipped string and falls back to an empty Sample, and that keeps working. The visible difference is the text. Anything that compares against the old sentence would have to follow, though the string is probably only printed.

A test can put a small executable named node first on PATH and an empty smpp directory under node_modules. One that exits with 3 should leave a reason containing "status 3", and one that kills itself with signal 9 should leave "signal 9". A PATH without node should give "could not start node". A stand-in that prints a well-formed result line and exits with 0 should still yield a Sample, with skipped left untouched.

@@ -3,7 +3,9 @@
  * first checks that the smpp package is installed, then has RunNode spawn node with the script,
  * port and count, with NODE_PATH set to the packages. It parses the message count, seconds and
  * completion from the child's standard output, and takes processor time and peak memory from the
- * usage wait4 collects. Any failure leaves a reason in skipped and returns nothing.
+ * usage wait4 collects. Any failure leaves a reason in skipped and returns nothing; when the node
+ * run itself fails, the reason names the step that failed, or the exit status or signal that ended
+ * node.
  */
 #include "e2e/node_peer.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,16 +25,37 @@
 namespace korvane::bench {
 namespace {
 
+// `what` followed by the system's text for the error number `error`.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Why a child that ended with the wait status `status` counts as failed; empty
+// when it exited with status 0.
+std::string ExitFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "node exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "node was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 // Runs node with `arguments`, NODE_PATH set; its standard output, or nothing
-// when it could not be started or failed.
+// when it could not be started or failed, with the reason in `failure`.
 std::optional<std::string> RunNode(const std::vector<std::string>& arguments,
-                                   const std::string& node_path, rusage& usage) {
+                                   const std::string& node_path, rusage& usage,
+                                   std::string& failure) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) {
+    failure = ErrorText("could not create a pipe for node", errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -53,17 +78,34 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   std::string output;
+  int read_error = 0;
   if (spawned == 0) {
     char chunk[4096];
-    for (ssize_t got; (got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
-      output.append(chunk, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (got < 0) read_error = errno;
   }
   ::close(pipe_fds[0]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    failure = ErrorText("could not start node", spawned);
+    return std::nullopt;
+  }
   int status = 0;
-  // wait4 reaps the child and fills usage; a non-zero exit or a death by signal counts as failure.
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  pid_t waited;
+  // wait4 reaps the child and fills usage, also after a failed read. The read error goes before the
+  // exit status, since closing the pipe early can itself make node fail.
+  while ((waited = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) {
+    failure = ErrorText("could not wait for node", errno);
+  } else if (read_error != 0) {
+    failure = ErrorText("could not read the output of node", read_error);
+  } else {
+    failure = ExitFailure(status);
+  }
+  if (!failure.empty()) return std::nullopt;
   return output;
 }
 
@@ -76,10 +118,12 @@
     return std::nullopt;
   }
   rusage usage{};
-  const std::optional<std::string> output = RunNode(
-      {"node", peer.script, std::to_string(port), std::to_string(count)}, peer.node_modules, usage);
+  std::string failure;
+  const std::optional<std::string> output =
+      RunNode({"node", peer.script, std::to_string(port), std::to_string(count)},
+              peer.node_modules, usage, failure);
   if (!output) {
-    skipped = "node not found or the npm smpp run failed";
+    skipped = "npm smpp run failed: " + failure;
     return std::nullopt;
   }
   Sample sample;
